When two controls in one scanned window have the same problem, and both lack an object name or share one, UnannouncedControls returns the same line for each. Two unnamed push buttons without a description both read "QPushButton: no accessible description", so whoever reads the failed test has to hunt through the window for the ones meant. Where lines from one scan would be identical, each should also say where its control sits, and the accessible name if the line does not already quote it. A line that is already unique should keep its present text, and the order and number of lines should stay the same.

UnannouncedControls builds each report from `who`, which is the widget's objectName, or its class name when the objectName is empty. The line then continues either with the accessible name that failed the Chinese check, or with "no accessible description". Nothing else about the widget reaches the caller, so the whole burden of identifying the control falls on `who`.

That works while controls have distinct object names. It breaks down for unnamed ones, because every plain QPushButton without an objectName becomes "QPushButton". Take two such buttons with the accessible names “开始” and “停止”, neither of them with a description. The present code returns "QPushButton: no accessible description" twice. The reader learns that two buttons are wrong but not which two, although the accessible name, which would settle it, has just been read and is then dropped from that line.

The direct remedy would be to put a location on every line. I decide against that, because the text is what callers receive. The room aids test keeps the returned list in `found`, and it probably checks something about those lines, so I do not want to alter lines that already identify their control. I add detail only where two or more lines of one scan are equal. A unique line is returned exactly as it is now, and a window without problems still gives an empty list, which that test compares against for the splash and the room.

Whether a line is unique is known only after the whole scan, so the loop can no longer write straight into the result. I collect a `Finding` for each problem, holding the control, the plain line and, for a missing description, the accessible name. After the loop I gather the plain lines and count how often each one occurs. The second pass walks `found` in the order in which the scan filled it and adds one string per entry, so neither the order nor the number of reports changes. Counting with QStringList::count is quadratic, but a list of faulty controls in one window is short.

The extra text has up to three parts. The accessible name comes first, but only for the description problem, since the other message already quotes it, and equal lines there quote equal names. Next comes the nearest ancestor with an objectName, searched from the parent up to but excluding the scanned window, because the window is common to all the controls and distinguishes nothing. Last comes the position of the control's top left corner in the scanned window, which is always available. Every control comes from `window->findChildren`, so `window` is one of its ancestors, and mapTo may be called with it.

With the two buttons inside a panel whose objectName is "tools", at 12,8 and 96,8, the new lines are "QPushButton: no accessible description (named “开始”, in tools, at 12,8)" and the same text with “停止” and 96,8. Two picture labels with an empty accessible name and no named ancestor below the window both give "QLabel: accessible name “”" today. They become that line followed by "(at 0,40)" and "(at 0,120)" if those are their positions. The position matters most in this case, since there is no name to fall back on.

Qt gives some of its internal widgets object names of its own, such as "qt_scrollarea_viewport" for the viewport of a scroll area. Stopping at such a name would tell the reader next to nothing, so the ancestor search skips names that begin with "qt_" and goes on upwards. Controls that share an objectName are covered as well, because the comparison is made on the finished line and not on whether `who` came from the class name.

Two limits remain. Two controls lying exactly on top of each other under the same ancestor could still read alike, and I accept that as very unlikely in a real layout. The function also compares lines within one call only. The window walk test appends the result of each call to its own `problems` list, so equal lines from two different windows are not told apart here. That belongs to the walk, which knows which window it is visiting, and whether it already marks the window still has to be checked.

A test should put two unnamed buttons with Chinese names and no descriptions into one window. It should check that there are two lines, that they differ, and that each contains its own button's name. A third, unnamed control of another class with the same fault should keep its plain line, which pins down that unique reports are untouched.

@@ -2,7 +2,8 @@
  * Scans a window's visible widgets and reports each one a screen reader could not announce in
  * Chinese. Candidates are controls the user operates, as judged by WorkedWith, plus labels that
  * show a pixmap. Name and description are read through QAccessible. A picture needs only a Chinese
- * name, while a worked control also needs a Chinese description.
+ * name, while a worked control also needs a Chinese description. Reports of one scan that would
+ * read the same also say where each control sits, so that the reader can tell them apart.
  */
 #include "support/accessible.h"
 
@@ -14,7 +15,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QProgressBar>
 #include <QWidget>
 
@@ -47,11 +50,38 @@
         || qobject_cast<const QAbstractSpinBox*>(w);
 }
 
+struct Finding
+{
+    const QWidget* control;
+    QString line;
+    QString name; // The accessible name, left empty when the line already quotes it.
+};
+
+// What tells a control from others with the same report: its name, its nearest named ancestor
+// inside the window, and its position in the window.
+QString Whereabouts(const Finding& finding, const QWidget* window)
+{
+    QStringList parts;
+    if (!finding.name.isEmpty())
+        parts << QStringLiteral("named “%1”").arg(finding.name);
+    for (const QWidget* w = finding.control->parentWidget(); w && w != window; w = w->parentWidget()) {
+        const QString name = w->objectName();
+        // Qt names its own inner widgets "qt_...", which would not help the reader.
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+            parts << QStringLiteral("in %1").arg(name);
+            break;
+        }
+    }
+    const QPoint at = finding.control->mapTo(window, QPoint(0, 0));
+    parts << QStringLiteral("at %1,%2").arg(at.x()).arg(at.y());
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QStringList UnannouncedControls(QWidget* window)
 {
-    QStringList problems;
+    QList<Finding> found;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Hidden or zero-size widgets cannot be reached, so they are skipped.
         if (!w->isVisible() || w->size().isEmpty())
@@ -68,9 +98,20 @@
         const QString who = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
         // A missing name is reported alone; the description is checked only once the name passes.
         if (!HasChinese(name))
-            problems << QStringLiteral("%1: accessible name “%2”").arg(who, name);
+            found << Finding{w, QStringLiteral("%1: accessible name “%2”").arg(who, name), QString()};
         else if (worked && !HasChinese(description))
-            problems << QStringLiteral("%1: no accessible description").arg(who);
+            found << Finding{w, QStringLiteral("%1: no accessible description").arg(who), name};
+    }
+    QStringList lines;
+    for (const Finding& finding : found)
+        lines << finding.line;
+    QStringList problems;
+    for (const Finding& finding : found) {
+        QString line = finding.line;
+        // A line that is already unique stays as it is.
+        if (lines.count(line) > 1)
+            line += Whereabouts(finding, window);
+        problems << line;
     }
     return problems;
 }
